The extreme-parameter tests check the weight tables, but a job's pixels are compared only when a table is all zeros. For the other cases, a job that writes a wrong image of the right size passes. Nothing there compares the filter's faster forms with the plain one under these unusual tables, or a job on several threads with a job on one. Please make every extreme case verify that each form the CPU supports gives the plain form's bytes, with strips in order and out of order, and that a threaded job writes the same image as a single-threaded one.

The loop over `Passes` runs one job per pass, reads `out.bmp` back and asserts that the output is 13 wide and 70 high. Pixels come into it only behind `if (weightless)`, so for any parameters whose tables are not all zeros the size is the whole verdict. A job that wrote 70 rows of black would satisfy it.

Take a luma centre of 170 with a luma extent of -1 and the usual variance values. By the formula in the header comment, `LumaTable[170]` is 255, its neighbours are 255 / e, which truncates to 93, and three samples away 255 * e^-9 is about 0.03, which truncates to 0. The bell is a narrow spike, and it is not weightless. Today the job for it has to produce a file of 13 by 70 and nothing more. That is a thin check for exactly the kind of table that the filter's row loops rarely meet.

The obvious wish is a hand-worked expected image for every case. I don't want that. The table entries can be worked out from two short formulas, but a filtered picture goes through two blends with neighbours on every side, and expected bytes for it would have to be copied from the program. Such numbers would pin today's output without explaining it.

The filter's interface offers a better reference. `FilterForm::Plain` is documented as the reference form, and the portable, AVX2 and AVX-512 forms are meant to give the same bytes faster. So for each parameter set I can filter the same strips with the plain form and demand equality from every form the CPU supports. That needs no invented numbers, and it puts the unusual tables through the code where a mistake in saturation or rounding would most likely hide.

There is a second promise that these tables put under strain. `FilterStripOf` says that it gives the output for strip number `index` whatever went through the filter before, because the activity weight carried at the outer columns follows a rule known from the index. That rule depends on the weight tables, and it is probably worked out ahead of time for each filter. A table of constant 255, or one that starts at 63 and rises, is a good way to question it. I therefore run the strips in order through `FilterStrip` and then last first through `FilterStripOf`, and expect the same outputs.

I use the same filter object for both walks on purpose. By the time the backwards walk starts, the object already holds whatever the last strip of the forward walk left behind. If `FilterStripOf` leaned on that state and not on its index, strip 4 would be filtered as though it were strip 5, and the comparison would show it wherever the two carried weights differ. A fresh object would start from zeroed memory and hide part of that.

The strips can be independent random pictures and need not be cut from one tall image. What passes from one strip to the next is described as the same whatever the picture, so nothing in the comparison requires the four carried rows to repeat. This also keeps the test free of any assumption about how a job lays out its strips. Each strip has `WholeStripRows` rows, because `FilterStripOf` assumes that length for every strip before the one it is given.

The width of 13 that the job test uses is too narrow for the wide forms, since a channel of 13 samples does not even fill one 64-byte register. I choose 150 for the strips: two registers of 64 samples and 22 left over, so both the vector body and the tail have work if the loops run per channel. The width of 13 remains in the jobs and covers narrow rows.

Two details of the strip helpers matter. `FilterStrip` rewrites the strip it is given, so `FilterInOrder` takes the strips by value and the caller's pictures stay intact for the next form. Also, only rows 2 to `rows - 3` of the output are written, which leaves rows 0, 1, 66 and 67 of a 68-row strip untouched. I fill each output with 0xA5 first, so those rows compare equal when every form leaves them alone, and a form that writes into them is caught unless it happens to write 0xA5.

At the level of a whole job the matching question is the number of threads. `JobSettings` has `lanes`, and today's call passes the classic `FilterSettings`, which converts to settings with one lane. For each case I want a job on one lane and a job on three to write identical pixels. Seventy rows make just two strips, which gives three threads little to share, so this check uses an image of 13 by 400. At 64 new rows per strip that is enough for several strips, and some threads have to begin with a strip other than the first.

Running a job now happens in three places, so the setup moves into the fixture as `RunJob`. It sets the parameters and both switches, picks the two paths, runs the job with a given number of lanes and decodes the result. It returns nothing and fills a `TestImage` passed in, because `ASSERT_EQ` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed job still ends the test before anyone looks at an empty image. The message with the job's warnings stays with the assertion.

`PassFlags` holds its switches as `int`, and the trace text is chosen by testing `turbo` in the loop. With three tests using the array, I prefer a label beside the flags and `bool` members, which can also initialise `FilterSettings` in braces without a narrowing error. The two combinations remain the same: the standard pass without 300 dpi, and turbo with it. The existing job test keeps its one lane and its 13 by 70 image, so its checks mean what they mean now.

For the narrow-spike example, the job test still settles the size. The form test then compares five strips of 150 by 68 pixels per pass and form in both orders, and the thread test compares 13 * 400 * 3 = 15600 bytes per pass. A single blend that wraps in the AVX2 loop, or a carried weight that is off by one strip, fails under a trace that gives the pass and, for the form test, the form. For an extent of 0 all luma weights are zero and the outputs are simple, yet the same comparisons hold, so no case needs an exception.

Forms that the CPU lacks must be skipped, because the constructor rejects them with `std::invalid_argument`. On a machine without AVX-512 the test therefore says nothing about that form, which is unavoidable. The plain form stays in the loop: its forward walk only repeats the reference, but its backwards walk is a real check of `FilterStripOf`. The header comment gains a few sentences, since it describes what each parameter set goes through and would otherwise tell only part of it.

@@ -7,12 +7,20 @@
 //   VarianceTable[d] = trunc((1 - atan(d / threshold - extent) * 2/3.14) * 127.5), 0 for threshold 0
 // Every expected entry below is worked out by hand from these; 127.5 * 2/3.14
 // is 81.2102, so r = 127.5 - 81.2102 * atan(t).
+// The same parameters also go through every form of the filter that the CPU
+// supports, strips in order and last first, against the plain form's bytes,
+// and through jobs on one thread and on three, which must write the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "filter/ClassicFilter.h"
+#include "filter/FilterForm.h"
 #include "filter/FilterParams.h"
 #include "filter/WeightTables.h"
 #include "job/ImageJob.h"
@@ -157,13 +165,27 @@
 
 // Both passes, the second with 300 dpi.
 struct PassFlags {
-    int turbo;
-    int dpi300;
-};
-constexpr PassFlags Passes[] = {{0, 0}, {1, 1}};
+    const char* label;
+    bool turbo;
+    bool dpi300;
+};
+constexpr PassFlags Passes[] = {{"standard", false, false}, {"turbo, 300 dpi", true, true}};
 
 class ExtremeParameters : public testing::TestWithParam<ParameterCase> {
 protected:
+    // Runs a job from in.bmp to out.bmp on `lanes` threads and reads its output back.
+    void RunJob(const FilterParameters& params, const PassFlags& flags, int lanes, TestImage& output)
+    {
+        RecordingJobUi job;
+        job.settings = FilterSettings{params, flags.dpi300, flags.turbo};
+        job.inputPath = dir / "in.bmp";
+        job.outputPath = dir / "out.bmp";
+        JobSettings settings = job.settings;
+        settings.lanes = lanes;
+        ASSERT_EQ(RunImageJob(job, settings), JobOutcome::Finished) << testing::PrintToString(job.warnings);
+        output = DecodeBmp(ReadFileBytes(dir / "out.bmp"));
+    }
+
     TempDir dir;
 };
 
@@ -176,6 +198,46 @@
     EXPECT_EQ(*highest, bounds.highest);
     for (const Entry& entry : entries)
         EXPECT_EQ(table[entry.index], entry.value) << "[" << entry.index << "]";
+}
+
+// Strips for the filter itself, each a picture of its own: what a strip
+// leaves for the next does not depend on the picture. 150 samples are two
+// AVX-512 registers of 64 and a remainder of 22.
+constexpr int StripWidth = 150;
+constexpr std::uint32_t StripCount = 5;
+// Fills an output beforehand: the filter leaves its two outer rows at either end alone.
+constexpr std::uint8_t Unwritten = 0xA5;
+
+using StripBytes = std::vector<std::vector<std::uint8_t>>;
+
+StripBytes RandomStrips()
+{
+    StripBytes strips;
+    for (std::uint32_t seed = 1; seed <= StripCount; ++seed)
+        strips.push_back(RandomImage(StripWidth, WholeStripRows, seed).pixels);
+    return strips;
+}
+
+// Takes a copy of the strips, since FilterStrip rewrites them.
+StripBytes FilterInOrder(ClassicFilter& filter, StripBytes strips)
+{
+    StripBytes outputs;
+    for (auto& strip : strips) {
+        outputs.emplace_back(strip.size(), Unwritten);
+        filter.FilterStrip(strip.data(), WholeStripRows, outputs.back().data());
+    }
+    return outputs;
+}
+
+StripBytes FilterLastFirst(ClassicFilter& filter, const StripBytes& strips)
+{
+    StripBytes outputs(strips.size());
+    for (std::size_t index = strips.size(); index-- > 0;) {
+        outputs[index].assign(strips[index].size(), Unwritten);
+        filter.FilterStripOf(static_cast<std::int64_t>(index), strips[index].data(), WholeStripRows,
+                             outputs[index].data());
+    }
+    return outputs;
 }
 
 TEST_P(ExtremeParameters, RunAWholeJobWithTheTablesTheFormulasGive)
@@ -194,16 +256,9 @@
     ExpectTable("VarianceTable", filter.Tables().variance.data(), VarianceTableSize, c.variance, c.varianceEntries);
 
     for (const PassFlags& flags : Passes) {
-        SCOPED_TRACE(flags.turbo ? "turbo, 300 dpi" : "standard");
-        RecordingJobUi job;
-        job.settings.turbo = flags.turbo;
-        job.settings.dpi300 = flags.dpi300;
-        job.settings.parameters = c.params;
-        job.inputPath = dir / "in.bmp";
-        job.outputPath = dir / "out.bmp";
-        ASSERT_EQ(RunImageJob(job, job.settings), JobOutcome::Finished) << testing::PrintToString(job.warnings);
-
-        const TestImage output = DecodeBmp(ReadFileBytes(dir / "out.bmp"));
+        SCOPED_TRACE(flags.label);
+        TestImage output;
+        ASSERT_NO_FATAL_FAILURE(RunJob(c.params, flags, 1, output));
         ASSERT_EQ(output.width, 13);
         ASSERT_EQ(output.height, 70);
         if (weightless) {
@@ -215,6 +270,43 @@
     }
 }
 
+TEST_P(ExtremeParameters, GiveThePlainFormsBytesInEveryForm)
+{
+    const StripBytes strips = RandomStrips();
+    for (const PassFlags& flags : Passes) {
+        SCOPED_TRACE(flags.label);
+        const FilterSettings settings{GetParam().params, flags.dpi300, flags.turbo};
+        ClassicFilter plain(settings, StripWidth, WholeStripRows, FilterForm::Plain);
+        const StripBytes expected = FilterInOrder(plain, strips);
+
+        for (const FilterForm form : AllFilterForms) {
+            if (!FilterFormSupported(form))
+                continue;
+            SCOPED_TRACE(FilterFormName(form));
+            ClassicFilter filter(settings, StripWidth, WholeStripRows, form);
+            EXPECT_EQ(FilterInOrder(filter, strips), expected);
+            // The same filter again: what the walk above left in it must not count.
+            EXPECT_EQ(FilterLastFirst(filter, strips), expected);
+        }
+    }
+}
+
+TEST_P(ExtremeParameters, WriteTheSameImageOnSeveralThreads)
+{
+    // Tall enough for several strips, so that the threads share them.
+    WriteFileBytes(dir / "in.bmp", EncodeBmp(RandomImage(13, 400, 4)));
+    for (const PassFlags& flags : Passes) {
+        SCOPED_TRACE(flags.label);
+        TestImage single;
+        ASSERT_NO_FATAL_FAILURE(RunJob(GetParam().params, flags, 1, single));
+        TestImage threaded;
+        ASSERT_NO_FATAL_FAILURE(RunJob(GetParam().params, flags, 3, threaded));
+        EXPECT_EQ(threaded.width, 13);
+        EXPECT_EQ(threaded.height, 400);
+        EXPECT_EQ(threaded.pixels, single.pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ExtremeParameters, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
